Shortcuts get the program itself as their icon file, and the launcher's Icon entry then names an executable, which desktops cannot draw. When an SVG, PNG or XPM image named after the program lies beside it or in the neighbouring share/pixmaps folder, the launcher should show that image. Icon values that are already such images, are not absolute paths, or have no matching image must stay as they are.

CreateShellLink copies iconFile into the Icon entry after escaping and never asks what kind of file it is. The shortcut code in Shortcuts.cpp passes the program path both as the target and as the icon file. That habit fits a platform where executables carry their own icons. A freedesktop launcher expects either an image file or an icon theme name, so an Icon entry that names a binary most likely leaves the user with a generic picture or none.

The caller has only one path to give, and the launcher format is this code's concern, so I want to resolve the icon here and leave the signature alone. The simplest alternative is to drop the Icon entry when the file is not an image, but that still gives no icon and changes the output even where nothing better exists. Writing the bare program name as a theme name is another option, but it would only work if a theme icon of that name is installed, and I would have no check for that. Looking for a real image file is something QFileInfo can confirm before the path is written.

The lookup takes the full file name of the program and appends svg, png and xpm in that order, because a scalable image suits any size. It tries the program's own folder first and then ../share/pixmaps, which covers both a self-contained folder and a bin and share layout. For /opt/q/qy2010 with /opt/q/qy2010.png present, the entry today is Icon=/opt/q/qy2010, and it becomes Icon=/opt/q/qy2010.png. For /usr/bin/tool with only /usr/share/pixmaps/tool.svg present, Icon=/usr/bin/tool becomes Icon=/usr/share/pixmaps/tool.svg. I clean the second path before testing it, so the path that is checked is exactly the one that is written, without a ".." in it.

Several inputs must pass through untouched. A path that already ends in one of the three suffixes, in any letter case, is an image and is returned at once. A value that is not absolute may be a theme name, so it is returned as well. When no candidate exists, the given path is written as before, which keeps the output for callers whose program has no image nearby. I use the full file name and not a base name, so a program called Tool.v2 looks for Tool.v2.png and cannot pick up an image that belongs to Tool. A directory that happens to have a candidate's name is skipped, since isFile is false for it. The empty icon file is still handled by the existing condition, and the chosen path still goes through escapeValue.

A test should create a temporary folder with a program file and a PNG beside it and expect the PNG in the Icon entry, then add an SVG and expect that to win. It should also cover the share/pixmaps folder, and pin down that an image path, a theme name and a program without an image are written unchanged.

@@ -66,6 +66,36 @@
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// The Icon value for an icon file: a program holds no image that a desktop could draw, so an image
+// named after it is taken instead when there is one.
+QString launcherIcon(const QString& iconFile)
+{
+    // The formats that desktops read, the scalable one first.
+    static const QStringList formats{QStringLiteral("svg"), QStringLiteral("png"),
+                                     QStringLiteral("xpm")};
+    const QFileInfo info(iconFile);
+    // A value that is not an absolute path may name an icon of the theme and is kept.
+    if (!info.isAbsolute() || formats.contains(info.suffix(), Qt::CaseInsensitive))
+        return iconFile;
+
+    // Beside the program, then in the share folder that goes with its bin folder. The whole file
+    // name is used, so Tool.v2 looks for Tool.v2.png and not for Tool.png.
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    const QStringList places{
+        folder.filePath(name),
+        QDir::cleanPath(folder.filePath(QStringLiteral("../share/pixmaps/") + name)),
+    };
+    for (const QString& place : places) {
+        for (const QString& format : formats) {
+            const QString candidate = place + QLatin1Char('.') + format;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return iconFile;
+}
+
 } // namespace
 
 QString DesktopExecLine(const QString& targetPath, const QString& arguments)
@@ -102,7 +132,7 @@
     if (!workingFolder.isEmpty())
         lines << QStringLiteral("Path=") + escapeValue(workingFolder);
     if (!iconFile.isEmpty())
-        lines << QStringLiteral("Icon=") + escapeValue(iconFile);
+        lines << QStringLiteral("Icon=") + escapeValue(launcherIcon(iconFile));
     lines << QStringLiteral("Terminal=false");
 
     // Lines are joined with newlines plus a final one, and encoded as UTF-8.
